Several checks in the `Value` tests pass even when the behaviour they describe is broken. The float/double inequality would hold if no two values ever compared equal. The largest int gives the same answer whether it is converted or clamped. The deep-copy test never changes the outer or innermost map, and it ignores copy assignment. The move check looks only at the type, and the wrong-type check only asks a number for its map. Please make these checks fail when equality, the int limits, copying, moving or the empty-container fallback go wrong.

The weakness in these tests is not a wrong expectation but expectations that a broken `Value` could still meet. In the deep-copy test, the last assertion on `original` says that `n` in the innermost map is still 3, yet nothing ever writes to `n` in `copy`. That assertion therefore holds whether or not the two values share the innermost map. Only the list is really tested, because the only change is a `push_back` on it.

The remedy there is to change the copy at each level. I push `Value(4)` onto the list, set `n` to 30 in the map at index 2, and add a key to the outer map. Suppose the copy constructor duplicated the outer map and the list but shared the innermost map. Today `original` still reads 3 and the test passes. With the write in place `original` reads 30 and the existing check for 3 fails. A shared outer map is caught too, because `original` must keep one key while `copy` has two.

The same test covers copy construction only, through `Value copy = original`. The class also declares a copy assignment operator, which could share containers without any check noticing. I assign `original` over a value that already holds a list, so the target has to change from one container kind to another, and then change all three levels of the target. `original` must again have one key, three list elements and `n` equal to 3. Keeping this in the existing test lets it use the same nested data rather than building it twice.

For the move, `moved.getType()` being `MAP` says nothing about what the map holds. A move constructor that produced a fresh empty map and reset the source would satisfy both present assertions. Because `copy` has been changed by then, its contents differ from those of `original`, which makes them good evidence. The moved value must have two keys, four list elements and `n` equal to 30.

The wrong-type check has a similar gap. It asks the number 5 for its map, but a more likely mistake is to confuse the two container kinds. In the header the variant stores both as `Box*`, so only the variant index separates a list from a map. I ask a list for its map and a map for its list, and I ask the number for its list as well. The header states that a value of another kind answers an empty container, so these expectations follow from its contract. For the two container cases I go through the const accessors, using a const `Value` and `std::as_const`, because a pure lookup is what the comment describes. The existing call on a temporary uses the non-const accessor, and I keep it.

The int range has a subtler problem. The comment says the largest int passes unchanged, but `Value(2147483647.0)` gives `kMax` whether it is converted or clamped. An `asInt` that clamped everything from 2147483646.0 upwards would pass today. Adding 2147483646.0 with the expected result `kMax - 1` catches that, since such a clamp would return 2147483647 instead. At the bottom, -2147483647.0 must give `kMin + 1` for the same reason.

The outer neighbours matter as well, because the present out-of-range numbers lie far beyond the limits. A limit that started a little too late would handle 1.67e17 correctly and still let 2147483648.0 reach an undefined conversion. I therefore expect `kMax` for 2147483648.0, `kMin` for -2147483649.0, and `kMin` for -2147483648.0, which is the smallest int itself. A double represents all of these numbers exactly, so no rounding blurs the boundary. I stay with doubles here because a float cannot represent 2147483647 and would not give clean neighbours.

In the float and double test, `EXPECT_NE(Value(1.5f), Value(1.5))` is meant to show that the type alone makes the values unequal. An `operator==` that always returned false would satisfy it. Comparing 1.5f with 1.5f and 1.5 with 1.5 supplies the missing half: the same number in the same type must be equal, so the inequality can only come from the type.

None of this requires a change to `Value`: the expectations come from the header's comments and from what the tests already claim. The implementation of `asInt` probably compares in double, which the exact neighbours rely on, and that is worth checking if one of them fails. The existing assertions all stay, and the comments have to be adjusted where they describe fewer changes or fewer cases than the test then contains. `std::as_const` comes from `<utility>`, which the test needs for `std::move` anyway.

@@ -20,6 +20,10 @@
     EXPECT_EQ(Value(1.5).getType(), Value::Type::DOUBLE);
     // 1.5 is exact in both types, so it is the type alone that makes these two unequal.
     EXPECT_NE(Value(1.5f), Value(1.5));
+    // The same number in the same type is equal. Without this, a comparison that never matched
+    // would satisfy the check above.
+    EXPECT_EQ(Value(1.5f), Value(1.5f));
+    EXPECT_EQ(Value(1.5), Value(1.5));
     EXPECT_FLOAT_EQ(Value(1.5).asFloat(), 1.5f);
     // Widening keeps the float's rounding error, so the result is not the double 0.1.
     EXPECT_DOUBLE_EQ(Value(0.1f).asDouble(), static_cast<double>(0.1f));
@@ -56,13 +60,18 @@
 TEST(Value, NumbersBeyondTheIntRangeGiveTheNearestInt) {
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
-    // NaN has no nearest int and gives 0. The largest int is exact as a double and passes
-    // unchanged, and -2.9 is cut toward zero to -2 instead of being rounded to -3.
+    // NaN has no nearest int and gives 0, and -2.9 is cut toward zero to -2 instead of being
+    // rounded to -3. Both ends of the int range are exact as doubles, but clamping them gives the
+    // same answer as converting them. Their inner neighbours show that the limit does not start too
+    // early, and their outer neighbours that it does not start too late.
     const std::pair<Value, int> cases[] = {
         {Value(1.67e17), kMax},          {Value(-1e20f), kMin},
         {Value(std::nan("")), 0},        {Value(std::numeric_limits<double>::infinity()), kMax},
         {Value("99999999999"), kMax},    {Value("-99999999999"), kMin},
         {Value(2147483647.0), kMax},     {Value(-2.9), -2},
+        {Value(2147483646.0), kMax - 1}, {Value(-2147483647.0), kMin + 1},
+        {Value(2147483648.0), kMax},     {Value(-2147483649.0), kMin},
+        {Value(-2147483648.0), kMin},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(value.asInt(), expected) << value.asString();
 }
@@ -72,17 +81,46 @@
     ValueMap map{{"list", Value(ValueVector{Value(1), Value("two"), Value(inner)})}};
     Value original(map);
     Value copy = original;
-    // Changes a list two levels down in the copy. A copy that shared its containers would make the
-    // original's list grow to 4 as well.
-    copy.asValueMap()["list"].asValueVector().push_back(Value(4));
+    // Changes the copy at each of its three levels: the list gets a new element, the innermost map
+    // a new number and the outer map a new key. A copy that shared any of these containers would
+    // show that change in the original as well.
+    ValueVector& copiedList = copy.asValueMap()["list"].asValueVector();
+    copiedList.push_back(Value(4));
+    copiedList[2].asValueMap()["n"] = Value(30);
+    copy.asValueMap()["extra"] = Value(true);
+    EXPECT_EQ(original.asValueMap().size(), 1u);
+    EXPECT_EQ(copy.asValueMap().size(), 2u);
     EXPECT_EQ(original.asValueMap().at("list").asValueVector().size(), 3u);
     EXPECT_EQ(copy.asValueMap().at("list").asValueVector().size(), 4u);
+    EXPECT_EQ(original.asValueMap().at("list").asValueVector()[2].asValueMap().at("n").asInt(), 3);
+
+    // Assignment has to copy as deeply as construction, here over a value that already holds a
+    // list.
+    Value assigned(ValueVector{Value(0)});
+    assigned = original;
+    ValueVector& assignedList = assigned.asValueMap().at("list").asValueVector();
+    assignedList.push_back(Value(5));
+    assignedList[2].asValueMap()["n"] = Value(300);
+    assigned.asValueMap()["extra"] = Value(true);
+    EXPECT_EQ(original.asValueMap().size(), 1u);
+    EXPECT_EQ(original.asValueMap().at("list").asValueVector().size(), 3u);
     EXPECT_EQ(original.asValueMap().at("list").asValueVector()[2].asValueMap().at("n").asInt(), 3);
 
     Value moved = std::move(copy);
     // A moved-from Value is null by contract here, not merely in some valid state.
     EXPECT_TRUE(copy.isNull());
     EXPECT_EQ(moved.getType(), Value::Type::MAP);
-    // Asking a number for its map gives an empty one, so lookups on the wrong type find nothing.
+    // An empty map has the same type, so only the contents show that the containers came along.
+    EXPECT_EQ(moved.asValueMap().size(), 2u);
+    EXPECT_EQ(moved.asValueMap().at("list").asValueVector().size(), 4u);
+    EXPECT_EQ(moved.asValueMap().at("list").asValueVector()[2].asValueMap().at("n").asInt(), 30);
+
+    // Asking a value of another kind for its map or its list gives an empty one, so lookups on the
+    // wrong type find nothing. That includes the two container kinds, which must not be mistaken
+    // for each other.
     EXPECT_TRUE(Value(5).asValueMap().empty());
+    EXPECT_TRUE(Value(5).asValueVector().empty());
+    const Value list(ValueVector{Value(1)});
+    EXPECT_TRUE(list.asValueMap().empty());
+    EXPECT_TRUE(std::as_const(moved).asValueVector().empty());
 }
